The root scale test for CopyPoseFrom checks only the hips, under a uniform scale. It should also establish that the root's own position arrives undivided, that other bones are divided when positions are copied, and that only the y scale counts, so display avatars keep correct proportions.

CopyPoseDividesPositionsByTheRootScale places the source hips at a height of 1, gives the display armature the same scale on all three axes, and calls CopyPoseFrom with false. It then looks at the hips alone. The contract in SkeletonRig.h says more: bone 0 takes the source position as it is, the bones after bone 1 are divided too when copyPositions is true, and the divisor is the y scale of bone 0. A rig that divided the root position, forgot to divide the leg, or read the x scale would still pass this test.

I extend this test because its loop already sets up each root scale with its expected factor. The expectedY field is the hips' height of 1 after division, so it is also the factor for any other offset, and the leg needs no extra column in Case. The leg offset gets a non-zero value on every axis, so that a division applied to y alone is caught as well. The root check follows the existing call with false, and a second call with true brings in the leg.

A uniform scale cannot tell which axis supplies the divisor, so one more check after the loop uses the scale (4, 2, 8). With a leg offset of (0.2, -0.4, 0.6), the y scale of 2 gives (0.1, -0.2, 0.3). Dividing by x would give (0.05, -0.1, 0.15), and dividing axis by axis would give (0.05, -0.2, 0.075), so both mistakes fail. In the loop, a scale of 2 must leave the root at (0.5, 0, 0.2) while the leg is halved.

The contract treats a zero or non-finite scale as 1, so the leg must then keep its full offset, and a NaN or infinity reaching it would fail the comparison. The production code needs no change, and the hips check stays as it is.

@@ -71,6 +71,10 @@
 
 TEST_F(SkeletonRigTest, CopyPoseDividesPositionsByTheRootScale) {
   source_.Bone(S::Hips)->SetLocalPosition({0.0f, 1.0f, 0.0f});
+  source_.armature->SetLocalPosition({0.5f, 0.0f, 0.2f});
+  // Non-zero on every axis, so a division that misses one of them shows.
+  const Vector3 legOffset{0.2f, -0.4f, 0.6f};
+  source_.Bone(S::LeftLeg)->SetLocalPosition(legOffset);
   struct Case {
     float scale;
     float expectedY;
@@ -83,7 +87,20 @@
     display_.armature->SetLocalScale({c.scale, c.scale, c.scale});
     rig_->CopyPoseFrom(pose_, false);
     EXPECT_TRUE(Near(display_.Bone(S::Hips)->localPosition(), {0.0f, c.expectedY, 0.0f})) << c.scale;
+    // The root's own scale does not act on its own position, which therefore arrives undivided.
+    EXPECT_TRUE(Near(display_.armature->localPosition(), {0.5f, 0.0f, 0.2f})) << c.scale;
+
+    // The hips' source height is 1, so expectedY is also the factor for every other offset.
+    rig_->CopyPoseFrom(pose_, true);
+    Vector3 expectedLeg = legOffset;
+    expectedLeg *= c.expectedY;
+    EXPECT_TRUE(Near(display_.Bone(S::LeftLeg)->localPosition(), expectedLeg)) << c.scale;
   }
+
+  // Under an uneven scale the y scale alone, here 2, divides all three components.
+  display_.armature->SetLocalScale({4.0f, 2.0f, 8.0f});
+  rig_->CopyPoseFrom(pose_, true);
+  EXPECT_TRUE(Near(display_.Bone(S::LeftLeg)->localPosition(), {0.1f, -0.2f, 0.3f}));
 }
 
 TEST_F(SkeletonRigTest, MissingOrDestroyedSourceChangesNothing) {
